The hub memory benchmark can exit with status 1 and print nothing: when its warm-up event does not decode or compress, or when the hub hands an event back. Each of these failures should say on stderr what went wrong, including the underlying error where there is one, so that a failed sizing run can be diagnosed.

Three checks end the program with a bare `return 1`: the warm-up `decode_event`, the warm-up `published.zstd()`, and the `send` loop that fills the hub. The exit status is the same for all three, so whoever runs the benchmark cannot tell a missing zstd dictionary from a hub that refuses events. The information is already there, because `decode_event` and `zstd()` both return a `Result` whose `Error` carries a message, and the present lines discard it.

I print at each failing check rather than throw or add a shared reporting helper, since the three messages differ and each is needed once. For compression I also print `causes`, outermost first. The zstd frame can fail for lack of a dictionary or from an error inside zstd, so the useful detail may sit below the top message. For decoding, the message alone is enough, because it already gives the description with its line and column. `send` returns `NoReceivers` without an error text, so there I report the event's position, which means looping by index instead of by reference.

The heap measurements must not be disturbed. stderr output could allocate, but it happens only on paths that return immediately, so a successful run reaches `filled` having made the same `send` calls in the same order. `published.zstd()` is still evaluated once in the warm-up block, so the compressor context is still created before measuring. Binding its result by reference is safe, because `published` outlives the `if`.

Suppose compression fails with message `A` and one cause `B`. Today the program prints nothing and returns 1; with the new lines it prints `warm-up event does not compress: A: B` and returns 1. If the hub handed back the very first event, today's output is again empty, while the new lines name event 0. A check should pin down the non-empty stderr together with the unchanged status 1.

@@ -50,9 +50,17 @@
   // process, not per event: create them before measuring.
   {
     auto warm = tarnwheel::decode_event(generator.next(0));
-    if (!warm) return 1;
+    if (!warm) {
+      std::fprintf(stderr, "warm-up event does not decode: %s\n", warm.error().message.c_str());
+      return 1;
+    }
     tarnwheel::PublishedEvent published(std::move(warm).value());
-    if (!published.zstd()) return 1;
+    if (const auto& frame = published.zstd(); !frame) {
+      std::fprintf(stderr, "warm-up event does not compress: %s", frame.error().message.c_str());
+      for (const auto& cause : frame.error().causes) std::fprintf(stderr, ": %s", cause.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
   }
 
   // Reserved before measuring, so that only the hub's own allocations are counted.
@@ -64,8 +72,11 @@
   const std::size_t empty_hub = heap_in_use();
   // One receiver that never falls behind the ring: the hub keeps every event it is given.
   // A moved-from event keeps no heap, so the vector of them changes nothing below.
-  for (auto& e : events) {
-    if (!std::holds_alternative<std::size_t>(ends.sender.send(std::move(e)))) return 1;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!std::holds_alternative<std::size_t>(ends.sender.send(std::move(events[i])))) {
+      std::fprintf(stderr, "the hub handed event %zu back: it counts no receiver\n", i);
+      return 1;
+    }
   }
   const std::size_t filled = heap_in_use();
 
